The checks on a bitmap's headers spread what they know about the format over several functions. The accepted info header sizes stand in one, the colour masks and palette entry width that belong to those sizes in another, and the rules on depths and compressions in long conditions. Supporting one more header size or compression therefore means finding several places that must agree, and missing one gives a wrong check. Please state these facts once, in a form that reads as a description of the format. The same files must pass, and the others must be refused with the same texts.

The checks today mix two things: the facts of the bitmap format and the decisions taken from them. checkHeaders holds a switch over biSize that lists seven sizes. checkCoding has a boolean expression for the colour depths and then a switch over biCompression. checkLayout comes back to biSize with a comparison against 40 for the mask bytes and a call to coreHeader() for the palette entry width. Each piece is correct by itself, but no single place says what a given header kind is.

The cost shows when the format knowledge has to grow. Someone who adds a header size to the switch gets it accepted at once, and checkLayout then silently treats it as having no masks after it and palette entries of 4 bytes. That may be right or wrong for the new size, and nothing asks the question. I want the acceptance of a size and its layout facts to be one entry, so that one cannot be written without the other.

The depths have the same problem in a milder form. checkCoding decides that 1, 4, 8 and 24 bits are always fine, and that 16 and 32 need a longer header. checkLayout then decides separately, through biBitCount <= 8, which depths have a compulsory palette, and it computes the largest table with a shift. These are properties of a depth, so I put them next to the depth: whether it exists with the 12-byte header, and how many palette entries it allows.

The compressions are the third group. The switch has three cases of the same shape: compare biBitCount with one or two values, then return a name followed by the depth. Only the name and the permitted depths differ. A small record with the number, the name and two depths says all of that. For the run-length codings the second depth repeats the first, which keeps the comparison free of a special case.

So I write three constant tables in the anonymous namespace: kHeaderKinds, kPixelDepths and kPixelCodings. One template, findEntry, searches any of them by its key member and returns a null pointer when there is no match. Three separate search functions would be the same loop written three times. The parameter type comes from the entry's own key, so biSize is compared as a 64-bit value and is not narrowed on the way.

I considered keeping the switches and only moving them into helper functions, for example one that returns the mask bytes for a size. That gives each fact a name, but the list of sizes would still be repeated in each helper, and the agreement between them is exactly what is fragile. I also considered new members on BitmapHeader. They would put details of the checks into a shared header for no benefit to callers, so the tables stay local to this source file.

Compression 0 needs a decision. It goes with every known depth, so an entry for it would need a list of all of them or a marker meaning any. I leave it out of kPixelCodings and look a coding up only when biCompression is not 0. A number that is neither 0 nor in the table gets the same "unsupported compression" text as from the default branch today.

The order of the checks still matters, but for a different reason. The comment above check() speaks of a shift by biBitCount, and that shift disappears. What replaces it is that checkLayout looks up the header kind and the depth again and dereferences both results directly. This is sound because an unknown biSize is refused in checkHeaders and an unknown depth in checkCoding, and check() returns at the first reason. I reword the comment so that it states this dependency.

Take a file with a 40-byte info header, 8 bits per pixel and biClrUsed 0. Today the shift gives 256 entries, coreHeader() is false and so an entry takes 4 bytes, and the file needs 54 + 256 * 4 = 1078 bytes before the palette check is satisfied. With the tables, the entry for 8 bits gives 256 and the entry for size 40 gives 4, so the requirement is again 1078 bytes. With the 12-byte header the entry width is 3 in both versions, which makes 26 + 768 = 794 bytes.

Now take a refusal: a 40-byte header with biCompression 1 and 4 bits per pixel. The present switch enters case 1, finds that the depth is not 8 and returns "8-bit run-length coding with 4 bits per pixel". In the new form the depth is found, the coding entry for 1 names 8 as both of its depths, and the name is joined with " with 4 bits per pixel". The result is the same string. Likewise, 16 bits with the 12-byte header still gives "unsupported colour depth of 16 bits per pixel", because that depth is marked as missing from the core header.

The masks deserve a closer look, because they depend on both the size and the compression. Today 12 bytes are counted only when biCompression is 3 and biSize is 40. The maskBytes member is therefore 12 for size 40 and 0 for every other size, and checkLayout applies it only under compression 3. For a 40-byte header with masks, headersEnd stays 14 + 40 + 12 = 66. Without masks it stays 54.

For depths above 8 bits, a palette is optional and only its count is limited, through the comparison of biClrUsed with 256. That branch must keep catching exactly 16, 24 and 32 bits. Since paletteEntries is 0 for these three and positive for 1, 4 and 8, testing most > 0 splits the depths precisely as biBitCount <= 8 does once the depth is known. The same test guards the "palette is cut short" refusal, so a 24-bit file with a few palette entries is still not measured there.

The texts are part of the behaviour here. Both snapshot loaders pass the file's size to check() and act on the reason it returns, and the existing test turns the result into a string, so its expectations probably include exact wording. For that reason the names in kPixelCodings are the literal beginnings of the present messages, and the messages for an unknown size and an unsupported depth keep their wording.

The existing tests should pass untouched, and that is the main condition. If they do not already cover it, I would pin down each of the seven sizes as accepted, a size such as 41 as unknown, and every pair of compression 1 to 3 with each of the six depths. For the layout, files exactly at 1078 and 794 bytes and one byte shorter would fix the two palette widths. A 40-byte header with masks and bfOffBits of 65 and then 66 would fix the mask bytes.

@@ -10,6 +10,57 @@
 
 // "BM", the first two bytes of every bitmap file.
 constexpr std::uint16_t kBitmapType = 0x4D42;
+
+// What sets one kind of info header apart from the others.
+struct HeaderKind {
+    std::int64_t key;                // biSize
+    std::int64_t maskBytes;          // colour masks kept after the header, with biCompression 3
+    std::int64_t paletteEntryBytes;
+};
+
+// The sizes that pass. Any other size would put the fields at unknown offsets.
+constexpr HeaderKind kHeaderKinds[] = {
+    {BitmapHeader::kCoreInfoBytes, 0, 3},
+    {40, 12, 4},
+    {52, 0, 4}, {56, 0, 4}, {64, 0, 4}, {108, 0, 4}, {124, 0, 4},
+};
+
+// A colour depth, in bits per pixel.
+struct PixelDepth {
+    unsigned key;                    // biBitCount
+    bool inCoreHeader;               // exists with the 12-byte header too
+    std::int64_t paletteEntries;     // the largest table the depth allows; 0 where none is needed
+};
+
+constexpr PixelDepth kPixelDepths[] = {
+    {1, true, 2}, {4, true, 16}, {8, true, 256}, {16, false, 0}, {24, true, 0}, {32, false, 0},
+};
+
+// A compression and the one or two depths it is tied to. Compression 0 goes with every depth and
+// has no entry.
+struct PixelCoding {
+    std::uint32_t key;               // biCompression
+    const char* name;                // begins the refusal of any other depth
+    unsigned depth;
+    unsigned otherDepth;             // repeats depth when there is only one
+};
+
+constexpr PixelCoding kPixelCodings[] = {
+    {1, "8-bit run-length coding", 8, 8},
+    {2, "4-bit run-length coding", 4, 4},
+    {3, "colour masks", 16, 32},
+};
+
+// The table's entry for key, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], decltype(Entry::key) key)
+{
+    for (const Entry& entry : table) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Reads a field only when all four bytes are present. A short file yields 0, which check() then
 // refuses.
@@ -54,8 +105,8 @@
     return header;
 }
 
-// Order matters, because later checks trust what earlier ones confirmed: biSize before
-// coreHeader() is relied on, and the depth before any shift by biBitCount.
+// Order matters, because later checks trust what earlier ones confirmed: checkLayout() looks up
+// the header kind and the depth again and relies on finding both.
 std::optional<std::string> BitmapHeader::check(std::int64_t fileBytes) const
 {
     if (auto why = checkHeaders(fileBytes))
@@ -74,18 +125,8 @@
         return "the file is too short to be a bitmap (" + std::to_string(fileBytes) + " bytes)";
     if (bfType != kBitmapType)
         return "the file does not start like a bitmap file";
-    // Only the listed info header sizes pass, since any other size would put the fields at unknown
-    // offsets.
-    switch (biSize) {
-    case kCoreInfoBytes:
-    case 40:
-    case 52:
-    case 56:
-    case 64:
-    case 108:
-    case 124: break;
-    default: return "unknown bitmap header size " + std::to_string(biSize);
-    }
+    if (!findEntry(kHeaderKinds, biSize))
+        return "unknown bitmap header size " + std::to_string(biSize);
     if (kFileHeaderBytes + biSize > fileBytes)
         return "the bitmap header is cut short";
     return {};
@@ -93,28 +134,16 @@
 
 std::optional<std::string> BitmapHeader::checkCoding() const
 {
-    // 16 and 32 bits exist only with the longer headers.
-    const bool knownDepth = biBitCount == 1 || biBitCount == 4 || biBitCount == 8 || biBitCount == 24
-        || (!coreHeader() && (biBitCount == 16 || biBitCount == 32));
-    if (!knownDepth)
+    const PixelDepth* depth = findEntry(kPixelDepths, biBitCount);
+    if (!depth || (coreHeader() && !depth->inCoreHeader))
         return "unsupported colour depth of " + std::to_string(biBitCount) + " bits per pixel";
-    // Each compression is tied to one or two depths; for example, compression 1 with 4 bits is
-    // refused.
-    switch (biCompression) {
-    case 0: break;
-    case 1:
-        if (biBitCount != 8)
-            return "8-bit run-length coding with " + std::to_string(biBitCount) + " bits per pixel";
-        break;
-    case 2:
-        if (biBitCount != 4)
-            return "4-bit run-length coding with " + std::to_string(biBitCount) + " bits per pixel";
-        break;
-    case 3:
-        if (biBitCount != 16 && biBitCount != 32)
-            return "colour masks with " + std::to_string(biBitCount) + " bits per pixel";
-        break;
-    default: return "unsupported compression " + std::to_string(biCompression);
+    // For example, compression 1 with 4 bits is refused.
+    if (biCompression != 0) {
+        const PixelCoding* coding = findEntry(kPixelCodings, biCompression);
+        if (!coding)
+            return "unsupported compression " + std::to_string(biCompression);
+        if (biBitCount != coding->depth && biBitCount != coding->otherDepth)
+            return std::string(coding->name) + " with " + std::to_string(biBitCount) + " bits per pixel";
     }
     // Run-length rows are decoded bottom-up only.
     if (runLength() && biHeight < 0)
@@ -140,10 +169,12 @@
 
 std::optional<std::string> BitmapHeader::checkLayout(std::int64_t fileBytes) const
 {
+    // Both entries exist, since checkHeaders() and checkCoding() have passed.
+    const HeaderKind& kind = *findEntry(kHeaderKinds, biSize);
+    // E.g. 256 entries for 8 bits, and 0 for the depths above that.
+    const std::int64_t most = findEntry(kPixelDepths, biBitCount)->paletteEntries;
     std::int64_t paletteEntries = biClrUsed;
-    if (biBitCount <= 8) {
-        // The largest table the depth allows, e.g. 256 entries for 8 bits.
-        const std::int64_t most = std::int64_t(1) << biBitCount;
+    if (most > 0) {
         if (biClrUsed > most)
             return std::to_string(biClrUsed) + " palette entries for " + std::to_string(biBitCount) + " bits per pixel";
         if (biClrUsed == 0)
@@ -152,11 +183,10 @@
         return std::to_string(biClrUsed) + " palette entries";
     }
     // The old 40-byte info header keeps the three colour masks after itself.
-    const std::int64_t maskBytes = biCompression == 3 && biSize == 40 ? 12 : 0;
+    const std::int64_t maskBytes = biCompression == 3 ? kind.maskBytes : 0;
     const std::int64_t headersEnd = kFileHeaderBytes + biSize + maskBytes;
-    const std::int64_t paletteEntryBytes = coreHeader() ? 3 : 4;
     // E.g. 8 bits with a 40-byte header and biClrUsed 0 needs 54 + 256 * 4 = 1078 bytes.
-    if (biBitCount <= 8 && headersEnd + paletteEntries * paletteEntryBytes > fileBytes)
+    if (most > 0 && headersEnd + paletteEntries * kind.paletteEntryBytes > fileBytes)
         return "the palette is cut short";
     // The rows may not overlap the headers and must start within the file, so even run-length data
     // has at least one byte.
